While a recording runs, it can be paused and resumed. The paused time is kept out of the duration, but session.json never says that a pause took place. Anyone reading a finished meeting therefore cannot tell how much time was left out, or match a place in the tracks to the time of day. We want the summary to list the recording's pauses: when each began, where it falls in the recorded time, how long it lasted and whether it ended, plus the total paused time. A recording that is never paused should keep the summary it has today.

When a recording is paused, setPaused takes the wall time and stores it in pausedAt_. It then sets isPaused and passes the flag to both recorders. On resume, the open pause goes into pausedTotal_, which is a bare sum. The summary receives started_at, duration_seconds and finished, and the duration already has the paused time taken out. The moments themselves are forgotten as soon as the recording resumes, so session.json shows a shorter meeting without saying why.

That matters because a paused recorder drops its sound, as the recorder interface says, so the tracks close up over the gap. Someone who takes a position in mic.caf and adds it to started_at gets a time that is too early by the length of all the pauses before that position. Nothing in the file lets them notice the error, let alone correct it.

Take a recording that is paused 60 s after its start and resumed at 90 s, then paused at 100 s, resumed at 110 s and stopped at 120 s. Today the file reports a duration of about 80 s and nothing else on the subject. With the change, pauses holds two entries. The first has at_sec 60 and length_sec 30, the second has at_sec 70 and length_sec 10, and paused_seconds is 40. A remark 65 s into the track can then be placed 95 s after the start, because only the first pause lies before it.

Each entry therefore needs four facts. started_at gives the time of day, at_sec gives the recorded seconds before the pause, length_sec gives its length, and ended says whether it is over. I store at_sec even though it can be worked out from the other values, because a reader who holds a track position needs exactly that number. Both second values are rounded to hundredths, so a pause 12.3456 s into the recording gets at_sec 12.35.

The obvious place to collect pauses would be a list in the session object, but that needs a new member in the class declaration. The summary itself can serve as the list. It is read back before every rewrite, and keys that the rewrite does not set stay in it, as they already do for the page's title and language. A pause that has ended can therefore be written once and left alone. The fresh folder that each recording gets also means that no pauses from an earlier recording can leak in.

An open pause is different, because its length grows. The health loop rewrites the summary every 5 s, so writeSummary refreshes the entry while pausedAt_ is set and marks it as not ended. If the app is killed during a pause, the file still shows that the recording was paused at that point, with a length that is at most one rewrite behind. Without the ended flag, a reader could not tell such a length from a final one.

Rewriting the entry of the same pause must not add a second one. I compare started_at of the last entry with the start of the pause being written, and replace the entry when they match. Whole seconds would be too coarse for this: a quick pause, resume and second pause within one second would share a text, and the second pause would overwrite the first. formatISO8601Millis avoids that. Two pauses that begin in the same millisecond would still merge, but the first of them lasts less than a millisecond, so nothing worth keeping is lost. Matching on at_sec would be worse, since a pause right after a resume can fall at the same recorded position.

In setPaused, one set of values serves both directions. The start of the pause is pausedAt_ when it is set, and otherwise the current moment. I take at_sec from activeSeconds at that start, since it already gives the recorded seconds with pauses excluded. This has to happen before the branch changes pausedAt_ and pausedTotal_, or the resumed pause would be subtracted from its own at_sec. I also copy the folder at that point, because observers run when isPaused changes and I do not want to depend on a pointer into the state after that.

The write comes after both recorders have been told. writeFileAtomically flushes to disk, and that can take a moment on the main loop. Writing first would let extra sound into the tracks when pausing, and would lose sound when resuming. It could also have been a full writeSummary call, but at that point pausedAt_ is already cleared on resume, so the summary would no longer know which pause to close. A small read and write of the pause alone avoids that, and the next summary brings the other keys up to date.

Stopping during a pause needs no code of its own. stop already calls setPaused(false) before anything else, so the entry is closed with its final length, and the final summary then keeps it. Only the comment there has to mention this. The total is summed from the listed lengths whenever an entry is written, so the list and paused_seconds always agree.

Existing callers should see no difference. setPaused still returns false without a recording, and true when the requested state is already the current one, and neither case writes anything. Both new keys appear only once a pause has happened, so a recording without pauses keeps the same set of keys. Code that reads session.json probably looks up keys by name and ignores others; I would still check that no reader rejects unknown ones.

Tests should use the virtual clock and the two-pause sequence above, and check both entries and the total after stop. One test should let a 5 s rewrite happen during a pause and expect a single entry with ended false and a length of 5. Another should stop while paused and expect ended true. A last one should record without pausing and check that neither key is present.

@@ -2,10 +2,12 @@
  * Drives one recording from start to notes. start asks for microphone access, makes a fresh
  * folder, starts the system and mic recorders on a shared meeting start, and spawns a health loop
  * that samples the meters and rewrites session.json every 5 s and a meter loop that updates track
- * activity every 100 ms. setPaused keeps the paused time out of durations and health, stop ends
- * both tracks together and writes the final summary, and process, reprocess and the take-up
- * methods move the observable state through Processing, ProcessingFailed and Idle. processRun_
- * numbers each processing run so that a stale run never overwrites a newer one's state.
+ * activity every 100 ms. setPaused keeps the paused time out of durations and health and lists
+ * the pause in session.json, so that a place in the tracks can be matched to the time of day.
+ * stop ends both tracks together and writes the final summary, and process, reprocess and the
+ * take-up methods move the observable state through Processing, ProcessingFailed and Idle.
+ * processRun_ numbers each processing run so that a stale run never overwrites a newer one's
+ * state.
  */
 #include "recording/RecordingSession.h"
 
@@ -39,6 +41,45 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// One pause of a recording, as session.json lists it.
+struct PauseEntry {
+  WallTime from;
+  // The moment of the resume; while the pause lasts, the moment of writing.
+  WallTime to;
+  // Recorded seconds before the pause: its place in the tracks, which hold no paused sound.
+  double atSec;
+  bool ended;
+};
+
+// Puts `pause` into the summary's list and brings the paused total up to date. An entry written
+// earlier for the same pause is replaced, so a pause that lasts is listed once.
+void notePause(Json& summary, const PauseEntry& pause) {
+  // Milliseconds tell apart two pauses that begin within one second.
+  const std::string startedAt = formatISO8601Millis(pause.from);
+  Json& pauses = summary["pauses"];
+  if (!pauses.is_array()) pauses = Json::array();
+  Json entry{{"started_at", startedAt},
+             {"at_sec", roundedTo(pause.atSec, 100)},
+             {"length_sec", roundedTo(secondsBetween(pause.from, pause.to), 100)},
+             {"ended", pause.ended}};
+  if (!pauses.empty() && json::getString(pauses.back(), "started_at") == startedAt)
+    pauses.back() = std::move(entry);
+  else
+    pauses.push_back(std::move(entry));
+
+  double total = 0;
+  for (const Json& listed : pauses) total += json::getDouble(listed, "length_sec").value_or(0);
+  summary["paused_seconds"] = roundedTo(total, 100);
+}
+
+// Writes `pause` into the folder's session.json at once; its other keys wait for the next
+// summary.
+void writePause(const fs::path& folder, const PauseEntry& pause) {
+  Json summary = json::readObjectOrEmpty(folder / "session.json");
+  notePause(summary, pause);
+  (void)writeFileAtomically(folder / "session.json", json::dumpPretty(summary));
 }
 
 // A folder that already holds a recording's files is never written into again.
@@ -252,9 +293,14 @@
 // Returns false only when no recording runs; asking for the current state again changes nothing
 // and returns true.
 bool RecordingSession::setPaused(bool paused) {
-  if (!std::holds_alternative<Recording>(*state)) return false;
+  const auto* recording = std::get_if<Recording>(&*state);
+  if (!recording) return false;
   if (*isPaused == paused) return true;
+  const fs::path folder = recording->folder;
   const WallTime now = services_.clock.wallNow();
+  // The pause that begins or ends now, taken before pausedAt_ and pausedTotal_ change.
+  const WallTime pausedFrom = pausedAt_.value_or(now);
+  const PauseEntry pause{pausedFrom, now, activeSeconds(pausedFrom), !paused};
   if (paused) {
     pausedAt_ = now;
   } else if (pausedAt_) {
@@ -274,6 +320,9 @@
   isPaused = paused;
   if (system_) system_->setPaused(paused);
   if (mic_) mic_->setPaused(paused);
+  // Only after the recorders know, so the time the write takes neither adds sound to the tracks
+  // nor loses any.
+  writePause(folder, pause);
   logger_.info("recording ", paused ? "paused" : "resumed");
   return true;
 }
@@ -294,7 +343,8 @@
   if (!recording) return std::nullopt;
   const fs::path folder = recording->folder;
   const WallTime startedAt = recording->startedAt;
-  // Resuming first adds the open pause to pausedTotal_ before the final summary.
+  // Resuming first adds the open pause to pausedTotal_ before the final summary, and lists it in
+  // session.json as ended.
   if (*isPaused) setPaused(false);
   // The loops are cancelled before the recorders stop, so no meter or health tick reads a stopping
   // recorder.
@@ -361,8 +411,13 @@
   const std::string systemSource =
       app ? "app audio " + app->bundleID + " (process tap)" : "system audio (global tap)";
 
-  // Keys other writers added (the page's title and language) stay.
+  // Keys other writers added (the page's title and language) stay, and so do the pauses that
+  // have ended.
   Json summary = json::readObjectOrEmpty(folder / "session.json");
+  // An open pause is listed with its length so far, which is what remains if the app is killed
+  // before the recording resumes.
+  if (pausedAt_)
+    notePause(summary, PauseEntry{*pausedAt_, now, activeSeconds(*pausedAt_), false});
   summary["started_at"] = formatISO8601(startedAt);
   summary["duration_seconds"] = duration;
   summary["finished"] = finished;
